A script run can finish with exit status 0 although part of the script was never carried out. If reading the script file fails partway, the run ends as if the script were complete, and a line cut short by the failure is still executed. A "paste" line goes ahead even when its text could not be put on the clipboard. "screen-text -" ignores a failed write to standard output. Test scripts rely on the exit status, so each of these cases should stop the run with a message giving the script line number and exit status 2, as a bad line does.

The exit status is the main thing a script run tells whoever started it, so a false 0 is worse than a noisy failure. Three places in this code lose an error that the C library or the platform layer has already reported: the reading of the script file, the clipboard step of "paste", and the standard output branch of `write_text`. The common cause is that a result is either discarded or folded into a normal outcome.

The reading case is the most serious. `read_file_line` loops on `fgetc` until it gets `EOF`, then returns `!line->empty()`. But `fgetc` returns `EOF` both at the end of the file and on a read error, and the function never asks which of the two happened. `next_line` then closes the file and returns false, `script_step` finds no more lines, and the script counts as finished.

A directory given as the script path is a simple example. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails. Today `read_file_line` returns false with an empty line, so `script_step` queues any after-frames and then returns false. The script queue answers that by posting a quit with `script_status()`, which is still 0. With the new code the same path gives "script line 1: cannot read the script" and status 2.

The second variant is subtler. Suppose a script contains "frames 1000" and the read fails after "frames 10". The line is not empty, so the present code returns true and the shortened text runs as a valid line that asks for 10 frames. Checking `std::ferror` before looking at the collected text prevents this, because the partial line is then discarded along with the rest of the file.

A bool cannot carry three outcomes, so I give `read_file_line` and `next_line` a small `LineResult` enum: a line, the end, or an unreadable source. The alternative is another file-level flag beside the existing ones, set on a failed read and checked in `script_step`. That flag would have to be reset whenever a new script is started, and forgetting the reset would make a good script fail. A return value has no such lifetime.

`script_step` is the right place to turn an unreadable source into a failure. `next_line` stands above `fail` in the file, and it only fetches lines, while `script_step` already decides what to do with the result. On `LINE_UNREADABLE` it calls `fail(2, ...)` and returns true, exactly as it does after a line that failed inside `run_line`. Since `fail` sets `framesAfterQueued`, the after-frames do not run behind a broken script either.

The line number needs some care. `lineNumber` is incremented only after a line has been obtained, so at a failed read it still names the last good line, or 0 when the first read fails. I increment it in the unreadable case, so the message names the line that could not be read. A failure after three complete lines is therefore reported as line 4.

Closing the file now happens in `next_line` for both the end and the error, and `fail` has its own copy of the same rule about not closing standard input. I put that rule into `close_script_file` and use it in both places. When `script_step` calls `fail` after an unreadable source, the file is already gone and `scriptFile` is null, so the helper does nothing the second time.

For "paste", the present code sets the clipboard text only if `platform_clipboard_open` succeeds, ignores the result of `platform_clipboard_set_text`, and queues `CMD_PASTE` in every case. If another program holds the clipboard, a line such as "paste RUN\n" can therefore type whatever the clipboard held before, or probably nothing at all. The script goes on as if RUN had been entered. The new code fails with status 2 when the clipboard cannot be opened or the text cannot be set, and it queues the command only when the text is really there.

The clipboard must still be closed when setting the text fails, otherwise the program would keep it locked for everyone else. I therefore keep the result in a local, close the clipboard, and test the result afterwards. I considered retrying the open for a short time, since a lock on Windows is often brief, but that introduces a waiting policy that this line does not have today. The platform layer allows a platform without a clipboard to answer false from the open, and there a clear failure is also better than a paste that cannot work.

The third case is in `write_text`. For a named file it already reports an incomplete write or a failed close, but for "-" it calls `fputs` and `fflush` and then returns true whatever they answer. With standard output redirected to a full disk, the screen text is lost and the line still succeeds. Standard output is buffered, so `fputs` alone may well succeed and the error only appears at the flush. Both results therefore have to count, in the same way as the write and the close of a file.

The caller of `write_text` builds its message from the argument, which would read "cannot write -" for standard output. That is hard to understand in a log, so the message says "cannot write standard output" in that case. The text for a named file stays as it is. A successful write still returns true after the flush, so working scripts behave as before.

One side effect concerns scripts read from standard input. If a signal interrupts a blocking read and the system does not restart it, the read reports an error, and the run now ends with status 2 where it ended as a finished script before. Whether the signal handlers restart reads still has to be checked. Even so, an interrupted script has not run to its end, so a status other than 0 seems right to me.

A test should pin down the reading case with a directory as the script path on a POSIX system, expecting status 2 and line number 1 on standard error, also with after-frames requested. An ordinary file whose last line has no line end must still run that line and end with status 0, because that path shares the changed return. On Linux, "screen-text -" with standard output sent to /dev/full covers the failed flush. The clipboard failures need a platform whose `platform_clipboard_open` or `platform_clipboard_set_text` can be made to answer false, and the check there is that `CMD_PASTE` is not queued.

@@ -45,28 +45,43 @@
 uint32_t framesAfter;
 bool framesAfterQueued;
 
-// One line of the file, of any length; false at its end.
-bool read_file_line(std::string* line) {
+// What asking for the next line gives. LINE_UNREADABLE means that the file failed before its end:
+// the rest of the script is unknown, so this must not pass for LINE_END.
+enum LineResult { LINE_READ, LINE_END, LINE_UNREADABLE };
+
+// Drops the open file, if there is one. Standard input itself stays open.
+void close_script_file() {
+  if (scriptFile && !scriptFromStdin) std::fclose(scriptFile);
+  scriptFile = nullptr;
+}
+
+// One line of the file, of any length.
+LineResult read_file_line(std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(scriptFile)) != EOF) {
     *line += static_cast<char>(c);
     // The '\n' stays in the line here; next_line strips it along with any '\r'.
-    if (c == '\n') return true;
-  }
+    if (c == '\n') return LINE_READ;
+  }
+  // fgetc answers EOF for a read error too. What was read of the line by then may be cut short
+  // ("frames 10" of "frames 1000"), so it is not given out as a line.
+  if (std::ferror(scriptFile)) return LINE_UNREADABLE;
   // A last line with no line end still counts. An empty string at end of file means the file is
   // done.
-  return !line->empty();
-}
-
-// Reads from the file while one is open, otherwise from the text. At the file's end the file is
-// dropped, and because script_open cleared haveText, later calls also return false.
-bool next_line(std::string* line) {
+  return line->empty() ? LINE_END : LINE_READ;
+}
+
+// Reads from the file while one is open, otherwise from the text. At the file's end or a failed
+// read the file is dropped, and because script_open cleared haveText, later calls give LINE_END.
+LineResult next_line(std::string* line) {
   if (scriptFile) {
-    if (!read_file_line(line)) {
-      if (!scriptFromStdin) std::fclose(scriptFile);
-      scriptFile = nullptr;
-      return false;
+    const LineResult result = read_file_line(line);
+    if (result != LINE_READ) {
+      // The message about a failed read names the line that could not be read, not the one before.
+      if (result == LINE_UNREADABLE) ++lineNumber;
+      close_script_file();
+      return result;
     }
   } else if (haveText && textPosition < scriptText.size()) {
     size_t end = scriptText.find('\n', textPosition);
@@ -77,11 +92,11 @@
     // next call.
     textPosition = end + 1;
   } else {
-    return false;
+    return LINE_END;
   }
   ++lineNumber;
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-  return true;
+  return LINE_READ;
 }
 
 // Prints the message with the current line number, records the status and posts the quit. Dropping
@@ -91,8 +106,7 @@
   status = exitStatus;
   platform_post_quit(exitStatus);
   // Nothing after a failed line runs.
-  if (scriptFile && !scriptFromStdin) std::fclose(scriptFile);
-  scriptFile = nullptr;
+  close_script_file();
   haveText = false;
   framesAfterQueued = true;
 }
@@ -154,13 +168,14 @@
 };
 // clang-format on
 
+// Writes the text to a file or to standard output; false when it was not written completely.
 bool write_text(const std::string& target, const std::string& text) {
   // "-" writes to standard output and flushes it at once. Otherwise the file is replaced in binary
   // mode, so the "\n" line ends are written as they are.
   if (target == "-") {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return true;
+    const bool ok = std::fputs(text.c_str(), stdout) >= 0;
+    // The text may only have reached the buffer so far; a full disk then shows at the flush.
+    return std::fflush(stdout) == 0 && ok;
   }
   std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
@@ -204,12 +219,15 @@
   } else if (word == "paste") {
     std::string text = unescape(rest);
     // The UTF-8 text is converted to code page 1250 and set with its terminating zero, hence size
-    // + 1. The paste command is queued even when the clipboard could not be opened.
+    // + 1.
     std::string cp1250 = utf8_to_cp1250(text.data(), text.size());
-    if (platform_clipboard_open()) {
-      platform_clipboard_set_text(cp1250.c_str(), cp1250.size() + 1);
-      platform_clipboard_close();
-    }
+    if (!platform_clipboard_open()) return fail(2, "paste cannot open the clipboard");
+    const bool textSet = platform_clipboard_set_text(cp1250.c_str(), cp1250.size() + 1);
+    // Closed before the result is looked at, so that a failure does not keep the clipboard locked.
+    platform_clipboard_close();
+    // The paste command takes whatever the clipboard holds, so it is queued only when that is the
+    // text of this line.
+    if (!textSet) return fail(2, "paste cannot put its text on the clipboard");
     script_queue_command(CMD_PASTE);
   } else if (word == "command") {
     const int id = command_by_name(argument.c_str());
@@ -238,7 +256,10 @@
     script_queue_console(rest.c_str());
   } else if (word == "screen-text") {
     if (argument.empty()) return fail(2, "screen-text needs a file name or -");
-    if (!write_text(argument, script_screen_text())) return fail(2, "cannot write " + argument);
+    if (!write_text(argument, script_screen_text())) {
+      const std::string target = argument == "-" ? "standard output" : argument;
+      return fail(2, "cannot write " + target);
+    }
   } else if (word == "screenshot") {
     if (argument.empty()) return fail(2, "screenshot needs a file name");
     // Paints first so that the saved picture shows the current screen.
@@ -294,10 +315,17 @@
 int script_status() { return status; }
 
 // Each call handles one line, possibly a blank one. After the last line, one more call queues the
-// after-frames and returns true; only the call after that returns false.
+// after-frames and returns true; only the call after that returns false. A script that cannot be
+// read to its end is handled like a failed line: the run ends with status 2, without the
+// after-frames.
 bool script_step() {
   std::string line;
-  if (next_line(&line)) {
+  const LineResult result = next_line(&line);
+  if (result == LINE_UNREADABLE) {
+    fail(2, "cannot read the script");
+    return true;
+  }
+  if (result == LINE_READ) {
     run_line(line);
     return true;
   }
